NearestStations ranks a station even when its latitude or longitude is NaN or infinite, so an unplaced station can pass for a near one and push out a real one. Such stations should be passed over, with slot numbers unchanged and possibly fewer results than requested.

NearestStations sends each entry of the table to SolveDistanceBearing and puts Round(db.Distance) into a StationChoice through a cast to std::uint16_t. Nothing checks the coordinates first. If station.Lat is NaN, the solver probably returns a NaN distance, but a std::uint16_t cannot represent NaN. The station therefore ends up with some ordinary number, and the list is sorted by that number. A table with a blank position can thus yield a confident but meaningless nearest station.

I want the check on the station's own coordinates, before the solve. Testing db.Distance afterwards would be shorter, but it would make the choice of stations depend on how the solver behaves for special inputs, such as a target exactly on a station, and I would have to check that separately. I use std::isfinite instead of std::isnan because an infinite coordinate is no more a position than NaN is. The airport radius test stays as it is, since it keeps its distance as a Real and has no such cast.

Take a count of 2 and three stations: slot 1 has a NaN latitude, slot 2 is at distance 12 and slot 3 is at distance 7. Today slot 1 competes with whatever number the cast produces. If that number is 0, slot 1 comes first and slot 2 is pushed out. With the check, the result is slots 3 and 2. The slot is still k + 1, so skipping an entry does not renumber the ones after it.

The visible consequence is that the result can be shorter than count even when the table is long enough. A short table already has that effect, so callers probably cope, but it is worth checking that none of them index a fixed number of choices. A test should pin down a NaN latitude, an infinite longitude, the slot numbers after a skipped entry, and an empty result when no station has a position. A target that is itself not finite is a separate matter, and I leave it alone.

@@ -30,11 +30,20 @@
   return db;
 }
 
+// True when both coordinates are finite. A NaN or an infinity has no counterpart in the
+// whole-number distance of a StationChoice, where it would turn into some ordinary value and
+// could pass for a near station.
+bool HasPosition(Real lat, Real lon) {
+  return std::isfinite(lat) && std::isfinite(lon);
+}
+
 }  // namespace
 
 // Keeps a list sorted by rounded distance while scanning, never sorting the whole table. With a
 // count of 3 and distances 12, 7, 12, 9, the 9 goes in after the 7 and pushes out the second 12,
 // which leaves slots 2, 4, 1.
+// Stations without a finite latitude and longitude are passed over, so the list can be shorter
+// than the count even when the table is not.
 std::vector<StationChoice> NearestStations(std::span<const VorStation> stations, Real lat, Real lon,
                                            Real unitsPerDegree, std::size_t count) {
   std::vector<StationChoice> best;
@@ -45,6 +54,9 @@
   // already be full.
   for (std::size_t k = 0; k < stations.size() && count > 0; ++k) {
     const VorStation& station = stations[k];
+    // Skipped before the solution, on the station's own coordinates. The slot is taken from k, so
+    // the stations that follow keep their numbers.
+    if (!HasPosition(station.Lat, station.Lon)) continue;
     const DistanceBearing db =
         SolveDistanceBearing(lat, lon, station.Lat, station.Lon, unitsPerDegree);
     const StationChoice choice{k + 1, static_cast<std::uint16_t>(Round(db.Distance)),
